The balance tests never use a line in currency 0, which the rule treats as the accounting currency. They also never mix two foreign currencies in one entry, or pass an accounting currency other than 1. A mistake in deciding when foreign sums count would go unnoticed there. Please cover these situations, including a shortfall in currency 0, so that the foreign comparison is pinned to entries in a single foreign currency.

CalcularBalance compares the accounting sums in every entry, and compares the foreign sums only when every line is in one foreign currency. That second condition has several ways to go wrong, and the present cases exercise few of them. dolaresQueNoCierranEnDolares shows that foreign sums count when both lines are in dollars, and dolaresContraPesos shows that they do not count when a peso line is present. An implementation that merely looked for a line in currency 1 would satisfy both, yet it would wrongly compare dollars with yen.

The contract in reglabalance.h says that currency 0 on a line means the accounting currency, and that the accounting currency is an argument. I therefore want table cases for two foreign currencies and for currency 0, because the table already carries every value they need. Changing the accounting currency does not fit the table, since its cases all run with currency 1. Another field in Caso would be carried by every case for the sake of one question, so a small separate test is the cheaper choice. The comments that name currency 1 as the accounting currency have to be narrowed accordingly.

Take 400 in the accounting currency on each side, with 10 dollars on the debit and 1600 yen on the credit. At present no case checks this entry. The new dolaresContraYenes case expects it to balance, because 10 and 1600 are not amounts of the same thing. I also want dollars and yen on the debit against dollars on the credit, so that the first and last lines share a currency and a check of only those two would be caught. For currency 0, an entry with equal accounting amounts of 400 and foreign amounts of 10 and 11 must balance, both against a peso line and when both lines are in currency 0. If 0 were taken for a foreign currency, the entry made only of such lines would fail by 1.

A balancing case does not check the differences, so currency 0 also needs an entry that falls short. With 100 on the debit and 90 on the credit, the expected accounting difference is 10, the foreign difference is 0 and the debit is not the short side. For two foreign currencies I keep to entries that balance: the contract does not spell out what the foreign difference holds when a mixed entry fails, and a test should not fix that by guesswork.

The separate test uses the same amounts, 400 against 400 and 10 against 11, in pesos and in dollars. Pesos balance when currency 1 is the accounting currency, and dollars balance when currency 2 is. Pesos with currency 2 as the accounting currency must fail, with the debit short by 1 in the foreign currency and by nothing in the accounting one. Choosing 2 rather than 3 keeps the mask helper right for currency 0, because the helper gives two decimals to everything but 3.

@@ -2,8 +2,9 @@
  * Checks CalcularBalance against a table of entries, each given as lines on the debit or credit
  * side with a currency, an accounting amount and a foreign amount. Each case says whether the
  * entry balances and, when it does not, which side falls short and by how much in each currency.
- * Amounts are rounded by a per-currency mask handed in as a function, with currency 1 as the
- * accounting currency. A separate test checks sums that go past the amount type's largest value.
+ * Amounts are rounded by a per-currency mask handed in as a function; the table takes currency 1
+ * as the accounting currency. Separate tests check another accounting currency and sums that go
+ * past the amount type's largest value.
  */
 #include "currency/mascara.h"
 #include "entries/reglabalance.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Pesos (1) are the accounting currency, "#,##0.00"; dollars (2) "#,##0.00"; yen (3) "#,##0".
+// Pesos (1) are the accounting currency unless a test says otherwise, "#,##0.00"; dollars (2)
+// "#,##0.00"; yen (3) "#,##0".
 const Mascara &mascara(qint16 moneda)
 {
     // The masks are function statics, so the references returned stay valid across calls; every
@@ -76,8 +78,31 @@
         Caso{"dolaresQueNoCierranEnDolares", {linea(true, 2, 400, 10), linea(false, 2, 400, 11)}, false, true, 0, 1},
         Caso{"dolaresContraPesos", {linea(true, 2, 4000, 100), linea(false, 1, 4000)}, true, false, 0, 0},
         Caso{"yenesSinDecimales", {linea(true, 3, 250, 1000.4), linea(false, 3, 250, 1000)}, true, false, 0, 0},
+        // Two foreign currencies have no foreign sum in common: only the accounting one counts.
+        Caso{"dolaresContraYenes", {linea(true, 2, 400, 10), linea(false, 3, 400, 1600)}, true, false, 0, 0},
+        Caso{"dolaresYYenesContraDolares", {linea(true, 2, 400, 10), linea(true, 3, 100, 400), linea(false, 2, 500, 12.5)}, true, false, 0, 0},
+        // Currency 0 is the accounting currency too, so its foreign amounts are not compared.
+        Caso{"monedaCeroContraPesos", {linea(true, 0, 400, 10), linea(false, 1, 400, 11)}, true, false, 0, 0},
+        Caso{"monedaCeroSola", {linea(true, 0, 400, 10), linea(false, 0, 400, 11)}, true, false, 0, 0},
+        Caso{"monedaCeroFaltaAlHaber", {linea(true, 0, 100), linea(false, 0, 90)}, false, false, 10, 0},
         Caso{"yenesQueNoCierran", {linea(true, 3, 250, 1000.6), linea(false, 3, 250, 1000)}, false, false, 0, 1}),
     [](const ::testing::TestParamInfo<Caso> &i) { return std::string(i.param.nombre); });
+
+// Which currency is foreign depends on the accounting currency given: lines whose foreign
+// amounts differ balance in the accounting currency and fall short in any other.
+TEST(Balance, OtraMonedaDeContabilidad)
+{
+    const QVector<LineaBalance> pesos{linea(true, 1, 400, 10), linea(false, 1, 400, 11)};
+    const QVector<LineaBalance> dolares{linea(true, 2, 400, 10), linea(false, 2, 400, 11)};
+    EXPECT_TRUE(CalcularBalance(pesos, 1, mascara).cierra);
+    EXPECT_TRUE(CalcularBalance(dolares, 2, mascara).cierra);
+
+    const ResultadoBalance r = CalcularBalance(pesos, 2, mascara);
+    EXPECT_FALSE(r.cierra);
+    EXPECT_TRUE(r.debeMenor);
+    EXPECT_EQ(r.diferenciaMC, Importe::DesdeDouble(0));
+    EXPECT_EQ(r.diferenciaME, Importe::DesdeDouble(1));
+}
 
 // Sums past the amount type's range never balance, whatever they would wrap to.
 TEST(Balance, SumasFueraDeRangoNoCierran)
